The menu bar tests try a menu's access key followed by an item's letter for one item only, d-block, and no test walks to an item with the arrow keys and picks it with Return. The shortcut test checks which item was triggered for the three colour commands, but not for the four block charts or Exit.

Every item should be tested through each key route it has: its shortcut if it has one, its letter, and the arrows with Return. Each route should trigger that item alone, leave the expected panels showing, and return the focus. An item added to the menus without key tests should fail the suite.

The weakness is in how unevenly the tests treat the keyboard. Keys matter most to people who cannot use the mouse, and an item has up to three key routes: a shortcut, a letter in the opened menu, and the arrows followed by Return. The present lines check the shortcuts with uneven strictness, check the letter route for a single item, and in that test say nothing about the arrows.

In shortcutsActWhateverHasTheFocus, the column named shown has three meanings. It is a panel name such as Picture1, the word question for Exit, or the name of an action such as bgcol. The body has to take the string apart to decide what to check, and each branch then checks something different.

The test already collects the names of all triggered actions, but it compares them only in the last branch. Take the Ctrl+S row. Today its value is Picture1, so the body compares only the visible panel. If Ctrl+S also triggered bgcol, the chooser would be answered with a cancel, Picture1 would still be showing, and the row would pass. With the new lines, the same key must give a triggered list of exactly sblock as well as Picture1, so that mistake fails.

The Ctrl+C row has the opposite gap. It compares the triggered list with bgcol but never looks at the panels. In the new lines, it also expects Picture5+Frame1, the state that the click on Command44 sets up. That expectation is well founded: a ChangeCommandContext carries the targets, the chooser, the boxes and the window, but no PanelArea, so a Change command has no means to switch the view.

The letter test presses Alt+P and then D, and expects Picture3. It says nothing about the other nine items, and nothing about where the focus goes once an item has been picked. A caption that lost its ampersand, or gained one that collides with a neighbour's, would go unnoticed by this test unless it touched d-block.

I want one table, MenuItemKeys, with a row per item: its shortcut or nullptr, its menu, the menu's access key, the letters, the number of Down presses, and the panels expected afterwards. All three tests draw their rows from it. The alternative is to add rows by hand to three separate data functions, but that would repeat the item names and outcomes three times and let them drift apart. I could also derive the letters and shortcuts from menuTable(), but then a wrong caption would yield a matching wrong expectation. The expected keys have to be written out independently.

The table still needs one link to menuTable(), because a forgotten item would otherwise simply have no row. A small test collects the names of all declarations at MenuLevel::Item and compares them, in order, with the names in the key table. A new item then fails the suite until somebody states how it is reached.

The Change menu needs care, because Bgpic and bgcol both have B as their letter. For a shared letter, a Qt menu moves the highlight to the next match and does not activate anything. The menu opens with its first item, Bgpic, highlighted, so one B moves to bgcol and a second B wraps back to Bgpic. The letters are therefore "B, Return" for bgcol and "B, B, Return" for Bgpic. I state this in a comment, since the sequences look odd otherwise. A letter that only one item has, such as F for fc, picks that item at once.

For the arrows, the count starts from the highlighted first item. The item sblock needs no Down and fblock needs three. The item exit needs four, although a separator stands before it, because Qt skips separators when the highlight moves. Before pressing Return, the test compares activeAction() with the expected item, so a wrong count or a highlighted separator is reported as such and not as some later effect. A QKeySequence holds at most four keys, so four Downs and a Return do not fit in one. The Down count is therefore a plain int column.

The starting state matters as well. Picking gaya on a freshly opened window would show Picture5, which is probably there already, so the check would prove nothing. I click Command44 first in every case, which brings Frame1 up. A view command must then hide it, and gaya visibly goes from Picture5+Frame1 to Picture5. The small helper focusWithInformationShown does this and then focuses the button the test names, so the letter test keeps Command1 as its starting focus.

Recording the triggered actions moves into init(), because three tests now need it. It stays connected to every QAction under the menu bar, the menus' own actions included. Opening a menu does not trigger its menu action in Qt, so the list should hold only the picked item. The list is cleared for each test, along with the fresh window.

The common checks go into verifyPicked: the triggered list, the visible panels, m_ends at 0, and one question for exit. The scripted message boxes answer No when their script is empty, and the scripted choosers cancel, so no row changes anything beyond the panels or opens a real dialog. I check the question count only for exit, because the other commands may have questions of their own and this test should not take a position on them.

The focus check stays with each test. After a shortcut, the present comparison is immediate, and I leave it so, since waiting would loosen it. After a menu has closed, the focus may come back only when queued events have run, so the two menu tests use QTRY_COMPARE. They pin down that picking an item returns the focus to the button that had it, just as the shortcut test already demands that the focus never leaves.

No existing check is lost. The Alt+P, D case remains as the dblock row, with the same wait for the menu to appear and disappear and the same Picture3. The eight shortcut rows remain too, each with its former check plus those that only the other branches had. What should still be confirmed by running the suite is the shared B, since it rests on Qt's own handling and not on anything the program declares.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// An item of the menus with the keys that pick it: its shortcut; or its menu's access key and
+// then either its letter, or Down from the first item and Return.
+struct ItemKeys
+{
+    const char* item;
+    const char* shortcut; // nullptr: none
+    const char* menu;
+    const char* access;
+    const char* letters;
+    int downs;
+    const char* shown; // by the left-hand area afterwards, from "Picture5+Frame1" before
+};
+
+// In display order. Bgpic and bgcol share the letter B, which only moves between them: from
+// Bgpic, highlighted as the menu opens, to bgcol and back. The separator before exit is no step.
+constexpr ItemKeys MenuItemKeys[] = {
+    {"sblock", "Ctrl+S", "main", "Alt+P", "S", 0, "Picture1"},
+    {"pblock", "Ctrl+P", "main", "Alt+P", "P", 1, "Picture2"},
+    {"dblock", "Ctrl+D", "main", "Alt+P", "D", 2, "Picture3"},
+    {"fblock", "Ctrl+F", "main", "Alt+P", "F", 3, "Picture4"},
+    {"exit", "Ctrl+E", "main", "Alt+P", "E", 4, "Picture5+Frame1"}, // answered No
+    {"Bgpic", nullptr, "dgfd", "Alt+C", "B, B, Return", 0, "Picture5+Frame1"},
+    {"bgcol", "Ctrl+C", "dgfd", "Alt+C", "B, Return", 1, "Picture5+Frame1"},
+    {"fc", "Ctrl+A", "dgfd", "Alt+C", "F", 2, "Picture5+Frame1"},
+    {"bco", "Ctrl+L", "dgfd", "Alt+C", "L", 3, "Picture5+Frame1"},
+    {"gaya", nullptr, "About", "Alt+A", "A", 0, "Picture5"},
+};
+
 // What the left-hand area shows: the one visible picture panel, then "+Frame1" if the
 // information panel is up over it.
 QString shownIn(QWidget* clientArea)
@@ -41,7 +69,11 @@
     void menusAndItems();
     void shortcutsActWhateverHasTheFocus_data();
     void shortcutsActWhateverHasTheFocus();
+    void altOpensTheMenuAndTheLetterPicksTheItem_data();
     void altOpensTheMenuAndTheLetterPicksTheItem();
+    void arrowsMoveToTheItemAndReturnPicksIt_data();
+    void arrowsMoveToTheItemAndReturnPicksIt();
+    void everyItemHasItsKeysTested();
     void f10OpensTheFirstMenu();
     void anOpenMenuIsDescribedByItsHighlightedItem();
     void anOpenMenuIsReportedWithItsHighlightedItem();
@@ -56,7 +88,11 @@
     void aCommandThatFailsIsNamedByItsEvent();
 
 private:
+    QWidget* focusWithInformationShown(const char* button);
+    void verifyPicked(const QString& item, const QString& shown);
+
     int m_ends = 0;
+    QStringList m_triggered; // the names of the menu entries triggered, in turn
 };
 
 void TestMenuBar::init()
@@ -64,6 +100,9 @@
     m_ends = 0;
     QVERIFY(openWindow(Until::Active));
     connect(m_window.get(), &MainWindow::endRequested, this, [this] { ++m_ends; });
+    m_triggered.clear();
+    for (QAction* entry : m_window->menuBar()->findChildren<QAction*>())
+        connect(entry, &QAction::triggered, this, [this, entry] { m_triggered << entry->objectName(); });
 }
 
 void TestMenuBar::cleanup()
@@ -129,50 +168,119 @@
 void TestMenuBar::shortcutsActWhateverHasTheFocus_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("Ctrl+S s-block") << QKeySequence("Ctrl+S") << "Picture1";
-    QTest::addRow("Ctrl+P p-block") << QKeySequence("Ctrl+P") << "Picture2";
-    QTest::addRow("Ctrl+D d-block") << QKeySequence("Ctrl+D") << "Picture3";
-    QTest::addRow("Ctrl+F f-block") << QKeySequence("Ctrl+F") << "Picture4";
-    QTest::addRow("Ctrl+E exit, answered No") << QKeySequence("Ctrl+E") << "question";
-    QTest::addRow("Ctrl+C Back Colour") << QKeySequence("Ctrl+C") << "bgcol";
-    QTest::addRow("Ctrl+A Font colour") << QKeySequence("Ctrl+A") << "fc";
-    QTest::addRow("Ctrl+L Line colour") << QKeySequence("Ctrl+L") << "bco";
+    for (const ItemKeys& entry : MenuItemKeys)
+        if (entry.shortcut)
+            QTest::addRow("%s %s", entry.shortcut, entry.item)
+                << QKeySequence(entry.shortcut) << entry.item << entry.shown;
 }
 
 void TestMenuBar::shortcutsActWhateverHasTheFocus()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, item);
     QFETCH(QString, shown);
-    QWidget* cobalt = control("Command44");
-    cobalt->setFocus();
-    QTest::mouseClick(cobalt, Qt::LeftButton); // the information panel up, so a view command shows
-    QStringList triggered;
-    for (QAction* entry : m_window->menuBar()->findChildren<QAction*>())
-        connect(entry, &QAction::triggered, this, [&triggered, entry] { triggered << entry->objectName(); });
+    QWidget* cobalt = focusWithInformationShown("Command44");
 
     QTest::keySequence(m_window.get(), keys);
 
-    if (shown.startsWith(QLatin1String("Picture"))) {
-        QCOMPARE(shownIn(m_window->clientArea()), shown);
-    } else if (shown == QLatin1String("question")) {
+    verifyPicked(item, shown);
+    QCOMPARE(QApplication::focusWidget(), cobalt);
+}
+
+// Brings the information panel up, so that a view command shows, and focuses the button.
+QWidget* TestMenuBar::focusWithInformationShown(const char* button)
+{
+    QTest::mouseClick(control("Command44"), Qt::LeftButton);
+    QWidget* focused = control(button);
+    focused->setFocus();
+    return focused;
+}
+
+// The item was triggered, once and alone, and the left-hand area shows what it should.
+void TestMenuBar::verifyPicked(const QString& item, const QString& shown)
+{
+    QCOMPARE(m_triggered, QStringList{item});
+    QCOMPARE(shownIn(m_window->clientArea()), shown);
+    if (item == QLatin1String("exit"))
         QCOMPARE(m_boxes.questions.size(), 1);
-        QCOMPARE(m_ends, 0);
-    } else {
-        QCOMPARE(triggered, QStringList{shown});
-    }
-    QCOMPARE(QApplication::focusWidget(), cobalt);
+    QCOMPARE(m_ends, 0);
+}
+
+void TestMenuBar::altOpensTheMenuAndTheLetterPicksTheItem_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QKeySequence>("access");
+    QTest::addColumn<QKeySequence>("letters");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    for (const ItemKeys& entry : MenuItemKeys)
+        QTest::addRow("%s, %s: %s", entry.access, entry.letters, entry.item)
+            << entry.menu << QKeySequence(entry.access) << QKeySequence(entry.letters) << entry.item
+            << entry.shown;
 }
 
 void TestMenuBar::altOpensTheMenuAndTheLetterPicksTheItem()
 {
-    control("Command1")->setFocus();
-    QTest::keyClick(m_window.get(), Qt::Key_P, Qt::AltModifier);
-    auto* menu = m_window->menuBar()->findChild<QMenu*>("main");
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_D);
-    QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(shownIn(m_window->clientArea()), QStringLiteral("Picture3"));
+    QFETCH(QString, menu);
+    QFETCH(QKeySequence, access);
+    QFETCH(QKeySequence, letters);
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    QWidget* focused = focusWithInformationShown("Command1");
+    QTest::keySequence(m_window.get(), access);
+    auto* opened = m_window->menuBar()->findChild<QMenu*>(menu);
+    QTRY_VERIFY(opened->isVisible());
+    QTest::keySequence(opened, letters);
+    QTRY_VERIFY(!opened->isVisible());
+    verifyPicked(item, shown);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+}
+
+void TestMenuBar::arrowsMoveToTheItemAndReturnPicksIt_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QKeySequence>("access");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    for (const ItemKeys& entry : MenuItemKeys)
+        QTest::addRow("%s, Down %d times: %s", entry.access, entry.downs, entry.item)
+            << entry.menu << QKeySequence(entry.access) << entry.downs << entry.item << entry.shown;
+}
+
+void TestMenuBar::arrowsMoveToTheItemAndReturnPicksIt()
+{
+    QFETCH(QString, menu);
+    QFETCH(QKeySequence, access);
+    QFETCH(int, downs);
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    QWidget* focused = focusWithInformationShown("Command44");
+    QTest::keySequence(m_window.get(), access);
+    auto* opened = m_window->menuBar()->findChild<QMenu*>(menu);
+    QTRY_VERIFY(opened->isVisible());
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(opened, Qt::Key_Down);
+    QCOMPARE(opened->activeAction(), menuAction(qPrintable(item)));
+    QTest::keyClick(opened, Qt::Key_Return);
+    QTRY_VERIFY(!opened->isVisible());
+    verifyPicked(item, shown);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+}
+
+// An item missing from the keys above would go untested without a word.
+void TestMenuBar::everyItemHasItsKeysTested()
+{
+    QStringList declared;
+    for (const MenuDeclaration& entry : menuTable())
+        if (entry.level == MenuLevel::Item)
+            declared << QString::fromUtf8(entry.name);
+    QStringList tested;
+    for (const ItemKeys& entry : MenuItemKeys)
+        tested << QString::fromUtf8(entry.item);
+    QCOMPARE(tested, declared);
 }
 
 void TestMenuBar::f10OpensTheFirstMenu()
